parseHead is one long function that splits the request line, judges version, method and target, walks the headers and reads the Connection options. Its positions in the head stay live from the first line to the last. The same "cut at the next separator" arithmetic is written out again for path segments, Connection options, and query and cookie pairs, each time slightly differently. This makes the request rules hard to check and to change. Please restructure the parsing so that each part of the head is judged on its own and the cutting is written once. Every request must keep its present outcome, refusal status and parsed values.

parseHead does too many jobs in one scope. It finds the end of the request line, works out firstSpace and secondSpace, slices out method, target and version, judges each of them, splits the query from the path, and then loops over the headers. The variable lineEnd is set at the top and advanced inside the header loop, so whoever reads that loop has to remember what the request line left in it. To check one rule, such as when 505 is returned, I have to read past several unrelated ones.

The second problem is repeated arithmetic. The dot-segment check in decodePath keeps start and end and relies on starting at 1. The Connection branch keeps comma and rest. valueAmong keeps end and rebuilds text with a conditional. The header loop adds 2 to lineEnd to step over a CRLF. All four do the same thing: take what stands before the next separator, then continue after it. All but the header loop have their own treatment of npos, and that is where an off-by-one error would hide.

So I want one helper, takePart, which receives a std::string_view by reference and a separator. It returns the text before the first separator and removes that text and the separator from the view. If there is no separator, it returns everything and leaves the view empty. The separator is itself a std::string_view, because the head is cut at "\r\n" while the other uses cut at one character. valueAmong therefore takes its separator as a string_view too, and queryValue and cookieValue pass "&" and ";" as strings. Their own signatures stay as they are, which matters because the code that checks the token calls both.

With the helper in place, parseHead can become a short sequence: cut off the first line and give it to parseRequestLine, give the rest to parseHeaders, then set request.size. parseRequestLine cuts method and target and hands the pieces to parseVersion, parseMethod and parseTarget. Each of these returns 0 or a status, which is the convention parseHead already follows, so read() can keep calling parseHead exactly as it does now.

I considered a parser class that holds the remaining text and the request as members. It would shorten a few parameter lists, but it would also bring back state shared between steps, which is the very thing that makes the present function hard to follow. The file is otherwise built from small free functions in an unnamed namespace, and more of those fit better. I also leave RequestReader::read alone: it deals with line ends and limits, not with meaning, and the order of its checks decides which status wins.

The order of the checks is the main thing to preserve, because a request can be wrong in two ways at once. Today an empty method or target gives 400 before the version is judged, a malformed version gives 400, an unsupported one gives 505, and only then is the method looked at. parseRequestLine keeps that order by testing for emptiness first and then calling the version, method and target functions in turn. For "POST / HTTP/2.0", the present code returns 505 because the version test comes before the method test, and the new code returns 505 because parseVersion runs before parseMethod.

A request line with too few spaces needs some thought, because the explicit test on secondSpace disappears. For the line "GET /x", firstSpace is 3 and secondSpace is npos, so the present code returns 400. In the new code takePart yields "GET", then "/x", and leaves an empty view. parseVersion sees a length of 0 instead of 8 and returns 400. For the line "GET" alone, the target comes out empty and the emptiness test gives 400. A third space ends up in the version in both forms and fails the length test there.

The query is simpler than it looks. At present question is compared with npos before request.query is assigned. After takePart(target, "?") the remaining view is the query, and it is empty when there was no "?". Since parseHead resets the request first, assigning an empty string gives the same value as not assigning at all. For "/events?x=1" both forms give the path "/events" and the query "x=1". The cut still happens before decoding, so an encoded "?" stays in the path.

The dot-segment check moves into hasDotSegment and still runs on the decoded path. Take "/a/%2e%2e/b", which decodes to "/a/../b". The present loop starts at position 1, sees "a", then "..", and refuses. The new one sees an empty first part before the leading slash, then "a", then "..", and refuses as well. The empty part matches neither "." nor "..", so it does no harm, and the check no longer depends on the caller having verified the leading slash.

A trailing separator is the other case where splitting code tends to differ. With "close," the present Connection loop handles "close", sets rest to an empty view and stops. takePart leaves the same empty view, so the loop in applyConnection also stops after one option. Options are still applied in the order in which they stand, and "keep-alive" still counts only when minorVersion is 0. valueAmong behaves in the same way on "a=1&": one pair, then an empty view.

There are two places where I do not want to use the helper. A header without a colon must be refused, and a query part without "=" must be passed over. takePart cannot tell a missing separator from one at the very end, so the explicit find for ':' and for '=' stays. That is a limit of the helper worth knowing, and its comment should say what it returns when there is no separator.

In the header loop, the body that judges a single header can stay at its present depth, with only the lines that fetch the next header and the Connection branch changing. The blank line still ends the loop through header.empty(). read() passes on only heads whose last line is blank, so that line is reached. Even if it were not, takePart on an exhausted view returns an empty one, so the loop would end rather than run on. The hosts counter becomes local to parseHeaders, next to the HTTP/1.1 check that uses it.

The comments need attention too. The summary at the top says that parseHead splits and judges the head, which should now say that each part has its own function. The remark in decodePath about starting at 1 goes away together with the loop it describes. The guarantee about CRLF line ends moves with parseHead, since that is where lines are cut.

Since no outcome is meant to change, tests should pin down combinations rather than new behaviour: an unsupported version together with a method that is not served, a request line with one space and with three, a target ending in "?", a path ending in "/..", and a Connection value with a trailing comma. Feeding the same request whole and byte by byte should still give equal results. The existing tests and the fuzzer already compare such feeds, so they are probably the best check that the restructuring has kept its promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection's bytes into checked requests. RequestReader collects them in a buffer and
  * looks only for line ends and limits; once the blank line has come it hands the whole head to
- * parseHead, which splits and judges it and returns 0 or the status that refuses it. A finished
+ * parseHead, which cuts it up from front to back and has each part judged by a function of its own.
+ * Each of these returns 0 or the status that refuses the request, and the first refusal counts. A finished
  * request stays until take() removes its bytes and starts on whatever followed, so requests sent
  * together come out one by one in order. A refusal is final for the reader. Bodies are refused, so
  * the next request begins right after the blank line.
@@ -46,6 +47,16 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the part before the first separator off the front of `text`, and the separator with it.
+// Without a separator the part is all of `text`, and nothing is left.
+std::string_view takePart(std::string_view &text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
 }
 
 int hexDigit(char c)
@@ -61,6 +72,17 @@
 
 // Methods that exist but are not served: 405; any other word: 501.
 constexpr std::array knownMethods{"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "CONNECT", "TRACE"};
+
+// Whether "." or ".." is among the segments. The empty part before a leading "/" is neither.
+bool hasDotSegment(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::string_view segment = takePart(path, "/");
+        if (segment == "." || segment == "..")
+            return true;
+    }
+    return false;
+}
 
 // The path decoded into `path`; false when it is refused.
 bool decodePath(std::string_view raw, std::string &path)
@@ -88,46 +110,27 @@
             return false;
         path += c;
     }
-    // No "." or ".." among the segments.
-    std::size_t start = 1;
-    // Runs on the decoded path, so "%2e%2e" is found as well. Starting at 1 relies on the leading
-    // "/" that parseHead has checked.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view segment = std::string_view(path).substr(start, end - start);
-        if (segment == "." || segment == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-// The head, from its request line to its blank line, CRLFs included: the
-// request, or the status that refuses it.
-int parseHead(std::string_view head, Request &request)
-{
-    request = {};
-    // read() passes on only heads whose lines end in CRLF and whose last line is blank, so this
-    // search and the one in the header loop always find an end.
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos)
-        return 400;
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // A third space would land in here and fail the length test of 8.
-    const std::string_view version = line.substr(secondSpace + 1);
-    if (method.empty() || target.empty() || version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
+    // Runs on the decoded path, so "%2e%2e" is found as well.
+    return !hasDotSegment(path);
+}
+
+// HTTP/1.0 or HTTP/1.1. The version also decides whether the connection stays open as long as no
+// Connection header says otherwise.
+int parseVersion(std::string_view version, Request &request)
+{
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
         hexDigit(version[5]) < 0 || hexDigit(version[5]) > 9 || hexDigit(version[7]) < 0 || hexDigit(version[7]) > 9)
         return 400;
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
         return 505;
     request.minorVersion = version[7] - '0';
     request.keepAlive = request.minorVersion == 1;
+    return 0;
+}
+
+// GET and HEAD are served; any other method is refused.
+int parseMethod(std::string_view method, Request &request)
+{
     if (!isToken(method))
         return 400;
     if (method == "HEAD")
@@ -135,22 +138,59 @@
     else if (method != "GET")
         return std::find(knownMethods.begin(), knownMethods.end(), method) != knownMethods.end() ? 405 : 501;
 
+    return 0;
+}
+
+// The path and the query. The target is not empty; parseRequestLine has checked that.
+int parseTarget(std::string_view target, Request &request)
+{
     if (target.front() != '/')
         return 400;  // an absolute URL, "*", or anything else but a path
     if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '#'; }))
         return 400;
     // Split before decoding, so an encoded "?" stays part of the path.
-    const std::size_t question = target.find('?');
-    if (!decodePath(target.substr(0, question), request.path))
-        return 400;
-    if (question != std::string_view::npos)
-        request.query = std::string(target.substr(question + 1));
-
+    if (!decodePath(takePart(target, "?"), request.path))
+        return 400;
+    // What is left is the query; without a "?" nothing is left.
+    request.query = std::string(target);
+    return 0;
+}
+
+// The request line without its CRLF. The order of the checks decides which status a line gets
+// that is wrong in more than one way.
+int parseRequestLine(std::string_view line, Request &request)
+{
+    const std::string_view method = takePart(line, " ");
+    const std::string_view target = takePart(line, " ");
+    if (method.empty() || target.empty())
+        return 400;
+    // What is left is the version. A missing second space leaves it empty and a third space lands
+    // in it; both fail its length test of 8.
+    if (const int status = parseVersion(line, request))
+        return status;
+    if (const int status = parseMethod(method, request))
+        return status;
+    return parseTarget(target, request);
+}
+
+// The options of one Connection header, applied in the order they stand in.
+void applyConnection(std::string_view value, Request &request)
+{
+    while (!value.empty()) {
+        const std::string_view option = trimmed(takePart(value, ","));
+        if (sameWord(option, "close"))
+            request.keepAlive = false;
+        else if (sameWord(option, "keep-alive") && request.minorVersion == 0)
+            request.keepAlive = true;
+    }
+}
+
+// The header lines and the blank line that ends them. Needs the version that the request line gave.
+int parseHeaders(std::string_view lines, Request &request)
+{
     int hosts = 0;
     while (true) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view header = head.substr(start, lineEnd - start);
+        const std::string_view header = takePart(lines, "\r\n");
         if (header.empty())
             break;
         if (header.front() == ' ' || header.front() == '\t')
@@ -178,20 +218,26 @@
                 request.cookie += "; ";
             request.cookie += value;
         } else if (sameWord(name, "connection")) {
-            std::string_view rest = value;
-            while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view option = trimmed(rest.substr(0, comma));
-                if (sameWord(option, "close"))
-                    request.keepAlive = false;
-                else if (sameWord(option, "keep-alive") && request.minorVersion == 0)
-                    request.keepAlive = true;
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
+            applyConnection(value, request);
         }
     }
     if (request.minorVersion == 1 && hosts == 0)
         return 400;
+    return 0;
+}
+
+// The head, from its request line to its blank line, CRLFs included: the
+// request, or the status that refuses it.
+int parseHead(std::string_view head, Request &request)
+{
+    request = {};
+    // read() passes on only heads whose lines end in CRLF and whose last line is blank, so each
+    // line cut off here and in parseHeaders has its end.
+    std::string_view rest = head;
+    if (const int status = parseRequestLine(takePart(rest, "\r\n"), request))
+        return status;
+    if (const int status = parseHeaders(rest, request))
+        return status;
     request.size = head.size();
     return 0;
 }
@@ -283,23 +329,21 @@
 
 // The first match wins, and its value may hold further "=" signs; a part without "=" is passed
 // over. An empty value and a missing name both give an empty string. Names match by exact case.
-std::string valueAmong(std::string_view text, std::string_view name, char separator)
+std::string valueAmong(std::string_view text, std::string_view name, std::string_view separator)
 {
     while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        const std::string_view pair = trimmed(text.substr(0, end));
+        const std::string_view pair = trimmed(takePart(text, separator));
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name)
             return std::string(pair.substr(equals + 1));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return {};
 }
 
 } // namespace
 
-std::string queryValue(std::string_view query, std::string_view name) { return valueAmong(query, name, '&'); }
-
-std::string cookieValue(std::string_view cookie, std::string_view name) { return valueAmong(cookie, name, ';'); }
+std::string queryValue(std::string_view query, std::string_view name) { return valueAmong(query, name, "&"); }
+
+std::string cookieValue(std::string_view cookie, std::string_view name) { return valueAmong(cookie, name, ";"); }
 
 } // namespace bridgepage
